The dialog driver can still leave a test hanging on the box it is meant to answer. If the answer registered for a caption names a button the dialog does not have, nothing reaches the dialog. A Yes/No box offers no Close, so asking it to close does nothing either. A new dialog that receives the window handle of a destroyed one is ignored. Please treat a missing button like a missing answer: report the caption as unexpected and close the dialog. Where a dialog offers no Close, click a button instead, preferably No or Abort. Answer dialogs with reused handles too.

The driver exists so that a modal dialog does not stop a test. `Activated` looks up the caption in `answers_` and then either posts `WM_CLOSE` or posts `BM_CLICK` to the control with the registered id. Both routes assume that the message has an effect, and I can find a dialog for which each of them has none. The result is the worst kind of failure: the test does not go red, it simply stops.

The first case is the button click. `PostMessageW(GetDlgItem(dialog, answer->second), BM_CLICK, 0, 0)` does not check the control it gets. If the dialog has no such id, `GetDlgItem` returns null, and posting to a null window puts the message into the thread's queue without a target window. The modal loop takes it out, no window receives it, and the dialog stays open. The caption is not put into `unexpected_` either, because an answer for it was found.

The second case is the close. A message box with Yes and No, or with Abort, Retry and Ignore, has no Cancel, and Windows ignores a request to close it. That is exactly the kind of box that is likely to turn up unexpectedly. Today its caption goes into `unexpected_`, but the test never gets far enough to check that list. An explicit `kClose` answer for such a box hangs in the same way.

The third case is rarer. `answered_` holds window handles and is consulted to answer each dialog once, since activation can happen repeatedly. Windows may give the handle of a destroyed window to a new one. If that happens while the same driver lives, the `insert` fails for the new dialog, and it is neither recorded nor answered.

For the missing button I treat the answer as if there were none. The caption goes into `unexpected_`, and the dialog is closed like any other unanswered one. Clicking some other button silently would be wrong, because the test asked for something specific and should be able to see that it did not get it. A caller notices this as an additional entry in `Unexpected()`, in a situation where a modal dialog would so far have blocked.

Take a Yes/No box with the caption "Save" and a registered answer of `IDOK`, which is 1. Under the present lines the lookup succeeds, 1 is not `kClose`, `GetDlgItem` returns null and the click goes nowhere. Under the new lines `button` is null while `buttonId` is 1, so "Save" is recorded as unexpected and `CloseDialog` takes over. The box offers no Close, so shortly afterwards its No button, id 7, is clicked and the code under test continues.

For the close, the obvious idea is to post `WM_CLOSE` and directly after it a click on some button. That order does not hold. The default dialog handling of `WM_CLOSE` posts a `WM_COMMAND` with `IDCANCEL`, which would land behind the click already in the queue. Dialogs that close properly today would then receive the wrong answer. The click has to wait until the close has had its full chance.

A timer gives me that order. Windows delivers `WM_TIMER` only when no posted messages are waiting, so both the `WM_CLOSE` and the `WM_COMMAND` that follows it are handled first. If the dialog goes away, its timer goes with it, and `PressFallback` does not run. The timer belongs to the dialog window and the callback uses nothing of the driver, so the driver's lifetime does not matter there. The modal loop dispatches the timer as it does any other message.

Surviving the close is not enough reason to click, though. A modeless dialog can be activated while a driver lives, and it may ignore `WM_CLOSE` without blocking anything. Tests in the program put their own buttons on dialogs from `MakeDialog`, and a stray click there would change what they measure. `PressFallback` therefore also asks `CloseAvailable`, which reads the state of `SC_CLOSE` in the system menu. `MakeDialog` creates its windows with `WS_SYSMENU`, so they offer Close and are left alone.

`GetMenuState` returns -1 when the item is missing, and also when there is no system menu at all. Both count as no Close, as does a grayed or disabled item. I expect a Yes/No message box to fall into one of these groups, since its close button is visibly disabled, but that is the assumption a test has to confirm first. Because the state is read when the timer fires and not inside the hook, it does not matter whether the box adjusts its menu before or after its first activation.

There is one more situation to respect. A dialog may react to the close by opening a box of its own, and that box normally disables its owner. `PressFallback` returns while the dialog is disabled and keeps the timer running, so it looks again once the inner box has gone. After that it kills the timer and makes at most one click. A dialog that stays open even after this click, or that offers Close and refuses it, is outside what I want to solve here.

As the button to click I prefer `IDNO` and then `IDABORT`. An unexpected question should rather be refused than confirmed, and Retry could bring the same box back. After those come the default button and then the first push button in window order. The `Button` class also includes check boxes, radio buttons and group boxes, so `IsUsablePushButton` asks the control for its dialog code and skips anything hidden or disabled. An unanswered Yes/No box thus changes from a hang into one entry in `unexpected_` and a result of `IDNO`.

Recording needs the same class comparison and the same default button id as the fallback, so `HasClass` and `DefaultId` serve both. The recorded values stay the same: without a default button the id is still 0. The dialog class name "#32770" contains no letters, so comparing it without regard to case accepts the same windows. For reused handles, `Hook` removes the handle from `answered_` on `HCBT_DESTROYWND`. While a dialog lives, repeated activation is still ignored.

A test should open a Yes/No message box without an answer and expect `IDNO` together with its caption in `Unexpected()`. The same box with `kClose` should also return `IDNO`, but leave `Unexpected()` empty, because it does have an answer. A third test should register `IDOK` for a Yes/No box and expect the caption as unexpected. A box with OK and Cancel, closed by the driver, must still return `IDCANCEL`, which shows that the fallback does not get ahead of a working close. A reused handle is hard to provoke on purpose, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * test. The helpers create a dialog, put controls on it and measure it in client coordinates. The
  * driver installs a hook for its thread; when a dialog is about to become active, the hook records
  * its contents and posts the answer registered for its caption. Answers must therefore be
- * registered before the code that opens the dialog runs.
+ * registered before the code that opens the dialog runs. An answer that names a button the dialog
+ * does not have counts as no answer. A dialog that offers no Close, such as a Yes/No box, gets a
+ * click on one of its buttons where it should be closed.
  */
 #include "TestWindows.h"
 
@@ -18,6 +20,63 @@
 // A hook procedure gets no pointer of the caller's, so it finds its driver here. There is one slot
 // per thread, hence at most one driver at a time on each.
 thread_local DialogDriver* currentDriver = nullptr;
+
+// Identifies the driver's timer among those that a dialog may have set for itself.
+constexpr UINT_PTR kFallbackTimer = 0x7E57;
+
+bool HasClass(HWND window, const wchar_t* windowClass) {
+    wchar_t actual[16] = {};
+    GetClassNameW(window, actual, 16);
+    return lstrcmpiW(actual, windowClass) == 0;
+}
+
+// The id of the dialog's default button, 0 if it has none.
+int DefaultId(HWND dialog) {
+    LRESULT result = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
+}
+
+// Check boxes, radio buttons and group boxes are of the Button class too; the dialog code tells
+// the push buttons apart from them.
+bool IsUsablePushButton(HWND control) {
+    if (!control || !HasClass(control, L"Button")) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool CloseAvailable(HWND dialog) {
+    // The state is -1 if the item, or the whole system menu, is missing.
+    UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The button to click on a dialog without Close: one that refuses, if there is one.
+HWND FallbackButton(HWND dialog) {
+    for (int id : {IDNO, IDABORT, DefaultId(dialog)}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (IsUsablePushButton(button)) return button;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUsablePushButton(child)) return child;
+    }
+    return nullptr;
+}
+
+void CALLBACK PressFallback(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    // A disabled dialog waits for a box that it opened itself; the timer comes again after that.
+    if (!IsWindowEnabled(dialog)) return;
+    KillTimer(dialog, timer);
+    // A dialog that offers Close and is still there may be modeless, and then blocks nothing.
+    if (CloseAvailable(dialog)) return;
+    if (HWND button = FallbackButton(dialog)) PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+void CloseDialog(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // Timer messages come only when no posted ones are left, so the close, and the IDCANCEL command
+    // that it posts in turn, are handled first. The timer vanishes with the dialog.
+    SetTimer(dialog, kFallbackTimer, USER_TIMER_MINIMUM, PressFallback);
+}
 
 }  // namespace
 
@@ -96,7 +155,10 @@
 }
 
 LRESULT CALLBACK DialogDriver::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && currentDriver) currentDriver->Activated(reinterpret_cast<HWND>(wParam));
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && currentDriver) currentDriver->Activated(window);
+    // Windows may give the handle to a new dialog later, and that one needs an answer of its own.
+    if (code == HCBT_DESTROYWND && currentDriver) currentDriver->answered_.erase(window);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -104,38 +166,35 @@
     // The hook also sees windows of other programs that this thread hands the activation to
     // when its own box goes; those are none of the driver's business.
     if (GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
-    wchar_t windowClass[16] = {};
-    GetClassNameW(dialog, windowClass, 16);
     // Activation can come more than once, for instance when the focus returns to the dialog. The
-    // insert succeeds only the first time, so a dialog is recorded and answered once per window
-    // handle.
-    if (lstrcmpW(windowClass, L"#32770") != 0 || !answered_.insert(dialog).second) return;
+    // insert succeeds only the first time, so a dialog is recorded and answered once until its
+    // window is destroyed.
+    if (!HasClass(dialog, L"#32770") || !answered_.insert(dialog).second) return;
     SeenDialog seen;
     seen.caption = Text(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetClassNameW(child, windowClass, 16);
-        if (lstrcmpiW(windowClass, L"Button") == 0) seen.buttons.emplace_back(GetDlgCtrlID(child), Text(child));
-        if (lstrcmpiW(windowClass, L"Static") != 0) continue;
+        if (HasClass(child, L"Button")) seen.buttons.emplace_back(GetDlgCtrlID(child), Text(child));
+        if (!HasClass(child, L"Static")) continue;
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             seen.hasIcon = seen.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
         } else {
             seen.texts.push_back(Text(child));
         }
     }
-    LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    // Without a default button, defaultId keeps its 0.
-    if (HIWORD(defaultId) == DC_HASDEFID) seen.defaultId = LOWORD(defaultId);
+    seen.defaultId = DefaultId(dialog);
     seen_.push_back(seen);
     auto answer = answers_.find(seen.caption);
-    if (answer == answers_.end()) {
-        unexpected_.push_back(seen.caption);
-        // The answers are posted, not sent: the dialog is still being activated inside this hook
-        // and handles them later in its own message loop.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-    } else if (answer->second == kClose) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const bool hasAnswer = answer != answers_.end();
+    const int buttonId = hasAnswer ? answer->second : kClose;
+    HWND button = buttonId == kClose ? nullptr : GetDlgItem(dialog, buttonId);
+    // A click on a button that the dialog does not have would reach no window and leave it open.
+    if (!hasAnswer || (buttonId != kClose && !button)) unexpected_.push_back(seen.caption);
+    // The answers are posted, not sent: the dialog is still being activated inside this hook
+    // and handles them later in its own message loop.
+    if (button) {
+        PostMessageW(button, BM_CLICK, 0, 0);
     } else {
-        PostMessageW(GetDlgItem(dialog, answer->second), BM_CLICK, 0, 0);
+        CloseDialog(dialog);
     }
 }
 
